The video set-up rests on constants that have to agree with each other: sprite RAM tables must not run into one another or the list buffers, each list buffer's copy must sit at the fixed distance, register defaults must end where the shadow ends, and an I/O port has to be made an output before it is cleared. Today these rules are at best stated in comments, so a wrong number still builds and silently overwrites memory at power on. Please make the build refuse such constants with a message saying which rule is broken. What the set-up writes at run time must not change.

The set-up is mostly copying: a table gives a source, a count and a destination, and a loop moves that many halfwords. Nothing in those loops knows what lies after the destination. The comment above `sprite_ram_tables` says so itself: the second table's 4608 halfwords end exactly where the third begins, and a larger count would run into it. That is a rule stated only in prose, and the compiler accepts any number there.

The same pattern returns in other places. The register defaults have to stop at the last halfword of the 0x90-byte shadow, the second mixer shadow has to end before the next field of the screen record, and the stage lengths have to end before the extra length that is written after them. Each limit depends on two or more constants, and most of those live in different headers. Someone who changes one of them has no reason to open this code.

The failure is also quiet. Take the second sprite table with a count of 4609. Under the present lines it covers 0x401000 up to 0x403402, and the third table starts at 0x403400. The tables are probably copied in their listed order, in which case the third one replaces the last halfword of the second. The program builds, and the only symptom is one wrong halfword in sprite RAM. With the check in place the two stretches are no longer apart, and the build stops with a message about sprite RAM.

All the values involved are compile-time constants, so the right moment to test them is compilation. A check at boot would cost code in every run and would report a mistake that can only come from the source, and it would need a decision about what a half-initialised board should do. `static_assert` needs none of that, and it leaves the generated writes as they are. `game_tables.h` already guards its address table with a constexpr function in a named namespace, so the approach is familiar in this program.

I considered computing the tables instead, for example deriving the list areas from `sprite_lists_first` and the copy distance. That would remove one kind of mismatch, but it would hide the board addresses that make the table readable, and it would do nothing for collisions between a list buffer and a copied table. Keeping the literals and checking them covers both.

For sprite RAM I treat everything as a half-open stretch: the root list, the three copied tables and the eight list areas, which makes twelve places. Each must lie inside sprite RAM, and every pair must be apart. The half-open form matters because several neighbours touch exactly. The second table ends at 0x403400, where the third begins, and the list area at 0x40D000 ends at 0x410000, where the first table begins. `apart` uses `<=`, so touching is accepted and an overlap of a single halfword is not.

The size of a list area needs a name for this. An entry's copy goes `copy_distance` further on, which is 0x3000, so a buffer larger than that would run into its own copy. I therefore use that distance as the area size. A second check confirms the shape of `sprite_list_areas`: four areas for each screen, the first equal to the screen's entry in `sprite_lists_first`, and each buffer followed by its copy at the fixed distance.

The screen records carry several assumptions too. A record's index is taken from bit 16 of its address, the cleared span starts `object_area_below` under the record, and the smoothing ring wraps by clearing one address bit, which works only if that bit is zero at the ring's start. I check these for both records, together with the requirement that the cleared spans stay in work RAM, apart from each other and apart from the register shadow and its scroll targets. For the record at 0x208000 the span is 0x200000 to 0x20E000, below the shadow at 0x20E200.

The I/O chip table is currently local to `init_io_chips`, and a function outside cannot inspect it there. I move it to namespace scope with its values and order unchanged, and the loop reads it from its new place. The type gets the longer name `io_chip_write`, because a name as short as `io_write` at file scope could more easily meet another declaration from an included header.

What is worth checking in that table is its order within a chip: the direction write at +0x1E has to come before the port writes and has to mark those ports as outputs. The value 200 has bits 3, 6 and 7 set, which matches the port writes at +6, +0xC and +0xE. If it were 136, only bits 3 and 7 would be set. The present lines would still compile and send the write for port 6, while the new check refuses the table because port 6 is not an output at that point.

The converter's bank at 0xC00060 is the edge case. It shares the first chip's address range, but it is not a port. Masking with 0x7F gives it offset 0x60, which is above the port offsets, so the check passes over it. A mask of 0x1F would have turned it into port 0 and rejected a correct table.

The remaining rules are single comparisons, so I put them beside the loops they protect. The defaults start at offset 2 and there are 71 of them, which gives 2 + 142 = 144, equal to 0x90. I ask for equality there, because too few values would leave part of the shadow unset, which is also a mistake. For the stage lengths and the mixer shadows I ask only that they end no later than the next field, since a gap there would do no harm.

The check functions go into a named namespace of their own and not into the anonymous one. They are used only inside `static_assert`, and some compilers may report a function with internal linkage as unused in that case. The comment on the second table also has to change, since a larger count is now refused and no longer merely warned about.

Existing tests should pass as they stand, because the order and values of all writes stay the same. The boot code calls these set-up functions at power on and needs no change. There is little a run-time test can add, since a broken rule never reaches a running program. The useful trial is to change one constant at a time, such as the count of 4608 or the direction value 200, and confirm that compilation stops with the matching message. The checks cover the constants only; the contents of the program data are still read at run time as before.

@@ -27,18 +27,35 @@
 // Each screen's two list buffers and their copies.
 constexpr uint32_t sprite_list_areas[] = {0x404000, 0x407000, 0x40A000, 0x40D000,
                                           0x414000, 0x417000, 0x41A000, 0x41D000};
+constexpr uint32_t sprite_list_areas_per_screen = 4;
+// An entry's copy goes this far on, so a buffer can be no larger without reaching its copy.
+constexpr uint32_t sprite_list_area_size = sprite_list_layout::copy_distance;
 constexpr uint16_t list_end_word = 0xFFFF;
 
 struct sprite_table {
     uint32_t source, halfwords, destination;
 };
 // The second table's 4608 halfwords fill 0x401000 to 0x4033FF, ending exactly where the third
-// begins, so a larger count there would run into it.
+// begins. A larger count there would run into it and is refused when this file is compiled.
 constexpr sprite_table sprite_ram_tables[] = {
     {0x12297C, 240, 0x410000},
     {0x107020, 4608, 0x401000},
     {0x10C44, 192, 0x403400},
 };
+
+struct io_chip_write {
+    uint32_t address, value;
+};
+// chip 1: display on and the sound CPU running, ports 3, 6 and 7 outputs and cleared; chip 2
+// likewise; then the analog converter's bank
+constexpr io_chip_write io_chip_writes[] = {
+    {0xC0001C, 6},    {0xC0001E, 200}, {0xC00006, 0}, {0xC0000C, 0}, {0xC0000E, 0},
+    {0xC8001C, 0x86}, {0xC8001E, 200}, {0xC80006, 0}, {0xC8000C, 0}, {0xC8000E, 0},
+    {0xC00060, 0},
+};
+constexpr uint32_t io_chip_offset_mask = 0x7F;       // an address's offset within its chip
+constexpr uint32_t io_chip_direction_offset = 0x1E;  // bit k set: port k is an output
+constexpr uint32_t io_chip_ports_end = 0x10;         // port k at + 2k, below this offset
 
 // Course commands as the stage-length walk reads them.
 constexpr int16_t course_jump = -1;
@@ -86,6 +103,114 @@
 }
 
 }  // namespace
+
+// The set-up's constants, checked against each other when this file is compiled. They come from
+// the tables above and from several headers, and a wrong one would otherwise show only as one
+// part of the set-up writing over another.
+namespace video_setup_check {
+
+// Board memory from start up to, but not including, end.
+struct stretch {
+    uint32_t start, end;
+};
+constexpr stretch halfwords_at(uint32_t start, uint32_t count) { return {start, start + 2 * count}; }
+// Stretches that only touch are apart.
+constexpr bool apart(stretch a, stretch b) { return a.end <= b.start || b.end <= a.start; }
+constexpr bool inside(stretch a, stretch outer)
+{
+    return outer.start <= a.start && a.start < a.end && a.end <= outer.end;
+}
+
+constexpr stretch sprite_ram = {sprite_list_layout::root_list,
+                                sprite_list_layout::root_list + zeb_sprite_ram_size};
+constexpr uint32_t table_count = sizeof sprite_ram_tables / sizeof sprite_ram_tables[0];
+constexpr uint32_t area_count = sizeof sprite_list_areas / sizeof sprite_list_areas[0];
+static_assert(area_count == sprite_list_areas_per_screen * screen_count,
+              "every screen needs two sprite list buffers and their copies");
+
+// The places in sprite RAM by number: the root list, the copied tables, the list areas.
+constexpr uint32_t sprite_place_count = 1 + table_count + area_count;
+constexpr stretch sprite_place(uint32_t i)
+{
+    if (i == 0)
+        return halfwords_at(sprite_list_layout::root_list, sprite_root_halfwords);
+    if (i <= table_count)
+        return halfwords_at(sprite_ram_tables[i - 1].destination, sprite_ram_tables[i - 1].halfwords);
+    const uint32_t area = sprite_list_areas[i - 1 - table_count];
+    return {area, area + sprite_list_area_size};
+}
+constexpr bool sprite_places_fit()
+{
+    for (uint32_t i = 0; i < sprite_place_count; ++i) {
+        if (!inside(sprite_place(i), sprite_ram))
+            return false;
+        for (uint32_t k = 0; k < i; ++k)
+            if (!apart(sprite_place(i), sprite_place(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(sprite_places_fit(), "sprite RAM tables and list areas overlap or leave sprite RAM");
+
+// Each screen's areas begin with its first list, and each buffer is followed by its copy.
+constexpr bool sprite_lists_match()
+{
+    for (uint32_t s = 0; s < screen_count; ++s) {
+        const uint32_t *areas = sprite_list_areas + sprite_list_areas_per_screen * s;
+        if (areas[0] != sprite_lists_first[s])
+            return false;
+        for (uint32_t k = 0; k < sprite_list_areas_per_screen; k += 2)
+            if (areas[k + 1] != areas[k] + sprite_list_layout::copy_distance)
+                return false;
+    }
+    return true;
+}
+static_assert(sprite_lists_match(), "a sprite list area is not where its screen or its copy needs it");
+
+// What clear_screen_ram zeroes for a screen.
+constexpr stretch cleared_span(uint32_t s)
+{
+    return {screen_records[s] - object_area_below, screen_records[s] + screen_record_size};
+}
+constexpr bool screen_records_fit()
+{
+    const stretch ram = {work_ram_base, work_ram_base + work_ram_size};
+    const stretch registers = {video_register_shadow, scroll_targets + 4 * scroll_layer_size};
+    for (uint32_t s = 0; s < screen_count; ++s) {
+        // init_screen takes the index from bit 16; the ring wraps by clearing one address bit.
+        if ((screen_records[s] >> 16 & 1) != s ||
+            ((screen_records[s] + sl::smoothing_ring) & sl::smoothing_ring_wrap) != 0)
+            return false;
+        if (!inside(cleared_span(s), ram) || !apart(cleared_span(s), registers))
+            return false;
+        for (uint32_t k = 0; k < s; ++k)
+            if (!apart(cleared_span(s), cleared_span(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(screen_records_fit(), "a screen record's address breaks its index, ring or cleared span");
+
+// A port is written only after its chip's direction register has made it an output.
+constexpr bool io_ports_are_outputs()
+{
+    uint32_t chip = 0, direction = 0;
+    for (const io_chip_write &w : io_chip_writes) {
+        const uint32_t offset = w.address & io_chip_offset_mask;
+        if (w.address - offset != chip) {
+            chip = w.address - offset;
+            direction = 0;
+        }
+        if (offset == io_chip_direction_offset)
+            direction = w.value;
+        else if (offset < io_chip_ports_end && ((direction >> (offset / 2)) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(io_ports_are_outputs(), "an I/O port is written before it is made an output");
+
+}  // namespace video_setup_check
 
 // Only raises a flag; no register is written at this point.
 void reload_video_registers() { world->v20E027 = 0xFF; }
@@ -119,6 +244,8 @@
     write16(s + sl::view_x_offset, read16(view + vw::x_offset));
     write16(s + sl::view_y_offset, read16(view + vw::y_offset));
     write16(s + sl::view_pitch, read16(view + vw::default_18));
+    static_assert(sl::stage_lengths + 2 * sl::stage_count <= sl::stage_length_extra,
+                  "the stage lengths run into the extra length");
     // The lengths are worked out once and kept as one halfword per stage.
     for (uint32_t stage = 0; stage < sl::stage_count; ++stage)
         write16(s + sl::stage_lengths + 2 * stage, stage_length(table_read32(stage_courses_data, 4 * stage)));
@@ -140,6 +267,10 @@
     std::memset(work_ram(scroll_targets), 0, 4 * scroll_layer_size);
     // Register 0 was written above with the flip setting, so the defaults start at offset 2. The
     // 71 values end at offset 0x8E, the last halfword of the 0x90-byte shadow.
+    static_assert(2 + 2 * video_register_default_count == video_register_shadow_size,
+                  "the video register defaults do not end with the shadow");
+    static_assert(video_register_shadow + video_register_shadow_size <= scroll_targets,
+                  "the video register shadow runs into the scroll targets");
     for (uint32_t k = 0; k < video_register_default_count; ++k) {
         const uint32_t value = data_read16(video_register_defaults_address + 2 * k);
         write16(video_register(2 + 2 * k), value);
@@ -211,6 +342,9 @@
     const uint32_t mixer = read32(s + sl::mixer_address);
     // The second shadow follows directly after the first, 40 halfwords further on.
     constexpr uint32_t shadow_b = sl::mixer_shadows + 2 * mixer_register_count;
+    static_assert(shadow_b + 2 * mixer_register_count <= sl::background_fade_running,
+                  "the mixer shadows run into the next field of the screen record");
+    static_assert(mixer_register_count <= zeb_mixer_registers, "the mixer has fewer registers");
     // Counts down from register 39 to 0; the test comes before the decrement, so the unsigned
     // index never wraps inside the body.
     for (uint32_t k = mixer_register_count; k-- > 0;) {
@@ -232,16 +366,8 @@
 
 void init_io_chips()
 {
-    struct io_write { uint32_t address, value; };
-    // chip 1: display on and the sound CPU running, ports 3, 6 and 7 outputs and cleared; chip 2
-    // likewise; then the analog converter's bank
-    constexpr io_write writes[] = {
-        {0xC0001C, 6},    {0xC0001E, 200}, {0xC00006, 0}, {0xC0000C, 0}, {0xC0000E, 0},
-        {0xC8001C, 0x86}, {0xC8001E, 200}, {0xC80006, 0}, {0xC8000C, 0}, {0xC8000E, 0},
-        {0xC00060, 0},
-    };
     // The writes go out in table order, so chip 1 is finished before chip 2 and the converter's
     // bank comes last.
-    for (const io_write &w : writes)
+    for (const io_chip_write &w : io_chip_writes)
         zeb_write8(w.address, w.value);
 }
